Reading a large catalogue allocates noticeably more memory than its entries need. The storage behind the entries grows in ever larger pieces, so the unused part of the last piece can be a considerable share of the whole. A long run of digests that does not fit into the current piece also makes the rest of that piece useless. A catalogue may have millions of entries, so please keep the unused memory small in proportion, with a fixed upper limit on the size of the shared pieces. What is read, and how failures are reported, must stay as it is.

`SharedEntries` takes all its memory from `pieces_`, a default-constructed `std::pmr::monotonic_buffer_resource`. `MakeRoom` allocates arrays from it, and the deque `entries_` uses it for its own blocks. That is a good fit for the lifetime, because everything is freed together. What does not fit is how the resource picks the size of its next buffer: the standard only promises geometric growth, and there is no parameter for an upper limit.

Geometric growth means that the newest buffer is always a fixed share of everything allocated so far. If the factor is 2, the newest buffer is about as large as all earlier ones together, and with a smaller factor it is still a large part. When reading ends just after such a buffer was started, nearly all of it stays unused for as long as the entries live. On many systems untouched pages cost little physical memory, but they still count against address space and commit limits, and `StoredEntry` itself is kept small precisely because a catalogue may have millions of entries.

There is a second loss. The monotonic resource serves requests from its current buffer only. If a request does not fit, it starts a new buffer and never returns to the old one. Paths are short, but the digests of a large file form one contiguous request of 32 bytes per digest. Such a request can therefore strand a big remainder that many later small requests could have filled.

The simplest remedy would be to pass an initial size to the monotonic resource. The block's length gives an upper bound for the digests, but the paths are cut at their first zero, so their total is unknown before reading. If the estimate is too low, the next buffer grows from that large initial size and the waste gets worse. The block may also have bytes past the last record, which would inflate the estimate. A custom upstream resource does not help either, since it only sees the sizes that the monotonic resource has already chosen.

So I write a small `std::pmr::memory_resource` of my own, `PieceResource`, and leave the deque and `MakeRoom` working as they do. The size of a shared piece is a quarter of what is already allocated, clamped between 4096 bytes and 1 MiB. Small catalogues thus start with one modest piece, medium ones have at most about a fifth of their total in the newest piece, and for large ones the newest piece stops at 1 MiB. The number of pieces stays reasonable: even several gigabytes need only some thousands.

A request that does not fit and is longer than a quarter of the next piece gets an allocation of exactly its length, and the current piece stays in use. Only a shorter request may replace the current piece, so what is abandoned then is less than that request plus its alignment padding. Take 40,000 digests, which are 1,280,000 bytes, arriving when 6,000,000 bytes are allocated and 1,000,000 of them are free. At present they start a new buffer and the 1,000,000 free bytes are lost. With the new rule the piece size is clamped to 1,048,576, its quarter is 262,144, the digests get their own allocation, and the 1,000,000 bytes remain available for the following requests.

At the other end, take a first request of 100 bytes. Nothing is allocated yet, so a quarter of that is 0 and the clamp gives 4096. The request is below 1024, so a piece of 4096 bytes is started and 3996 remain. Later, with 400,000,000 bytes allocated, a short request that no longer fits adds 1,048,576 bytes, whereas the present resource adds a buffer proportional to the total.

Zero-length requests need a thought, because a record may have no digests and a path may be empty. With no piece yet, `std::align` gets a null pointer and hands it back, so the code starts a piece and returns a valid address. With a piece that is exactly full, the result is the address just past its end, which is fine for an empty span. Alignment is handled by `std::align` within a piece. The start of each allocation is suitable for fundamental alignment, which is enough for bytes, UTF-16 units, pointers and `StoredEntry`, and I state that as a condition in the comment.

Lack of memory stays an exception. `AddPiece` holds the new array in a `std::unique_ptr` before the vector takes it, so nothing leaks if the vector cannot grow, and the free range is updated only after success. The destruction order also matters: the resource must be declared before `entries_`, so that the deque is destroyed first. I keep that order. I rename the member to `memory_`, because `pieces_` now describes the list inside the resource.

A test should read a block that mixes records without digests, records with a few and records with several thousand, and compare every path and digest with what was written. That would reveal overlapping or misaligned allocations. A second test could count the bytes requested through `operator new` for a large block and require that they exceed the needed amount only by a small margin. The existing checks for incomplete records should pass unchanged, since neither the order of reading nor the result codes depend on where the memory comes from.

@@ -1,11 +1,13 @@
 #include "catalogue/entry_block_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <memory>
 #include <memory_resource>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_format.h"
 #include "catalogue/entry_record_reader.h"
@@ -13,6 +15,56 @@
 
 namespace sealkeeper {
 namespace {
+
+// Allocates from pieces and frees them all at once on destruction. The pieces of
+// `std::pmr::monotonic_buffer_resource` grow without limit, and a request that does not fit makes
+// it give up the rest of a piece, however long that is. Here both losses stay small. No request may
+// need a stricter alignment than `std::max_align_t`.
+class PieceResource final : public std::pmr::memory_resource {
+  private:
+    static constexpr std::size_t kMinPieceBytes = 4096;
+    static constexpr std::size_t kMaxPieceBytes = std::size_t{1024} * 1024;
+    // Within these limits, a new piece has this part of all bytes allocated before. A request for
+    // more than the same part of a piece may get memory of its own.
+    static constexpr std::size_t kPart = 4;
+
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* start = free_;
+        if (std::align(alignment, bytes, start, freeBytes_) == nullptr) {
+            const std::size_t pieceBytes =
+                std::clamp(allocatedBytes_ / kPart, kMinPieceBytes, kMaxPieceBytes);
+            if (bytes > pieceBytes / kPart) {
+                // The current piece stays in use for shorter requests.
+                return AddPiece(bytes);
+            }
+            start = AddPiece(pieceBytes);
+            freeBytes_ = pieceBytes;
+        }
+        free_ = static_cast<std::byte*>(start) + bytes;
+        freeBytes_ -= bytes;
+        return start;
+    }
+
+    // Nothing is freed before the destruction.
+    void do_deallocate(void* /*start*/, std::size_t /*bytes*/, std::size_t /*alignment*/) override {
+    }
+
+    [[nodiscard]] bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::byte* AddPiece(std::size_t bytes) {
+        pieces_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
+        allocatedBytes_ += bytes;
+        return pieces_.back().get();
+    }
+
+    std::vector<std::unique_ptr<std::byte[]>> pieces_;
+    std::size_t allocatedBytes_ = 0;
+    // The unused rest of the current piece.
+    std::byte* free_ = nullptr;
+    std::size_t freeBytes_ = 0;
+};
 
 // The one owner of all entries of a catalogue and what they view. An owner and memory of its own
 // for each entry would cost half as much memory again for small files.
@@ -35,7 +87,7 @@
   private:
     template <typename Element>
     std::span<Element> MakeRoom(std::size_t count) {
-        Element* const start = std::pmr::polymorphic_allocator<Element>(&pieces_).allocate(count);
+        Element* const start = std::pmr::polymorphic_allocator<Element>(&memory_).allocate(count);
         std::uninitialized_default_construct_n(start, count);
         return {start, count};
     }
@@ -57,10 +109,10 @@
         return {path.data(), path.size()};
     }
 
-    // Allocates from large pieces and frees them all at once on destruction.
-    std::pmr::monotonic_buffer_resource pieces_;
+    // Holds the entries and all that they view, so it must be destroyed after `entries_`.
+    PieceResource memory_;
     // A deque, so that references to its elements stay valid.
-    std::pmr::deque<StoredEntry> entries_{&pieces_};
+    std::pmr::deque<StoredEntry> entries_{&memory_};
 };
 
 ResultCode ReadRecords(EntryRecordReader& records, std::uint32_t entryCount, EntryList& entries) {
